The window check's tests show that a faulty window yields the expected line, but not that the line goes away once the fault is corrected. A check that reported every sheet as outside the window, or every table as scrolling sideways, would still pass those rows. For every fault row, for the unnamed control and for the moved or hidden page of the detail pane, the tests should also correct the fault in the same window and expect its report to be gone. They should also pin down faults that depend on the window's size.

The rows of eachFault_data have two columns, build and expected. A row says how to make a window with one fault and which fragment the report should contain. It does not say when that fragment must be absent, so the table tests the check in one direction only.

That matters because a rule can be wrong by being too broad. Take the sheet row: its dialog is moved to the window's right edge minus 50 pixels, and the expected text is "is not inside the window". A rule that reported every open dialog would satisfy this row just as well as one that compares positions. The same holds for the table with four columns of 300 pixels and "reached only by scrolling sideways".

A false report is costly here, because WINDOW_CHECK ends the calling test function when a fault is found. A rule that is too broad would therefore stop tests of windows that are fine. The tests of the check itself are the right place to catch that.

I want each row to carry its own correction. A third column, mend, holds a std::function of type Mender that receives the shown window and removes the fault. eachFault then runs the check again and requires that no line contains the row's expected fragment. Failing lines are printed, in the same way as the existing assertions do it.

The alternative is a second table of sound windows, one per rule. I prefer the correction in place, because it changes one property of a window that has just been reported. If the line stays, the cause is the rule and not some other difference between two builders. It also keeps the fault and its remedy side by side in the row. Since Mender is a std::function like Builder, it needs the same Q_DECLARE_METATYPE registration, and the comment there has to cover both types.

The second assertion filters for the row's own fragment and does not demand an empty list. These windows are deliberately crude, with bare widgets and fixed geometry, and a row is about one rule. Demanding total silence would make each row depend on every other rule, and a failure would no longer point at the rule under test.

The label row makes a concrete example. "Transmitter / Firmware" gets a width of 40 pixels, and the row expects the line saying it is cut off; today that window is not checked a second time. With the correction the label becomes 300 by 40 pixels, ample for that text on one line, and the same fragment must no longer appear. The label then ends at x 310, so it still fits in the 400 pixel minimum width.

The other corrections have to hold at the minimum size too, because faults visits it. "Next" moves to x 140, clear of "Previous", which ends at 130. The four table columns shrink to 60 pixels each, 240 in total. The sheet goes 50 pixels right of and below the window's top-left corner, so its 300 by 200 area ends at 350 by 250, inside a window of 400 by 300.

Some corrections do not take effect at once. A central widget set on a window that is already shown becomes visible through a queued call, and a table view updates its scroll range after a column resize with a delay. I therefore call QCoreApplication::processEvents() between the correction and the second check. Without it, the "no page" row could fail because of timing and not because of the rule.

Size is the other dimension in which a fault can come and go. WindowCheck.h says that faultsNow looks at the window as it is, while faults also visits the minimum size and kLargeSize. A new data-driven test places a button at x 350 in a window 600 pixels wide and varies the button's width and the window's minimum width.

With a width of 100 the button ends at 450. That is inside the present 600 but outside a minimum of 400, so faultsNow must not report it and faults must. Raising the minimum to 500 removes the fault without touching the button, and both must then be silent. A width of 40 ends at 390 and fits everywhere, while a width of 300 ends at 650 and must be reported by both functions.

I assert only whether the line is present, not how many lines faults returns. The header promises the check at each size, but it does not spell out how a fault that persists across sizes is listed. An exact count would rest on a detail of the implementation that I would still have to check. The button starts inside the content at every size in these rows, so where it sticks out it does so only partly and is never wholly outside.

unnamedControls and detailPane deserve the same treatment. In the row without a name, the scroll area can be given "List of changes" and must then yield no line, which matches what the named row already expects. In detailPane I keep the page's geometry before moving it 200 pixels down, restore it, and expect an empty list again. After hiding the page, showing it again must likewise leave no fault. Here an empty list is fair, because the same pane gives one before the page is moved.

The comment describing the detail pane currently sits above the unnamed control test, directly before that test's own comment. As detailPane gains steps that the comment should describe, I move it to the function it belongs to and extend it there. All the existing assertions stay, and no helper outside this test has to change.

@@ -65,11 +65,16 @@
     });
 }
 
+// Takes the fault out of a window that a Builder made and that is already shown. It changes only
+// what the fault consists of, so a line that stays afterwards is a false report.
+using Mender = std::function<void(QWidget* window)>;
+
 } // namespace
 
-// Registers Builder as a meta-type, which QTest::addColumn<Builder> and QFETCH need in order to
+// Registers Builder and Mender as meta-types, which QTest::addColumn and QFETCH need in order to
 // carry a std::function through the data table.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(Mender)
 
 class TestWindowCheck : public QObject
 {
@@ -113,17 +118,22 @@
         QCOMPARE(bar->value(), end);
     }
 
-    // Each row pairs a builder for a window with one fault and a fragment of the line that fault
-    // should produce. The builder runs only in eachFault, so each row gets a fresh window.
+    // Each row holds a builder for a window with one fault, a fragment of the line that fault
+    // should produce, and a mender after which that line must be gone. The builder runs only in
+    // eachFault, so each row gets a fresh window. What a mender sets must hold at the window's
+    // minimum size too, since the check looks at it there as well.
     void eachFault_data()
     {
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Mender>("mend");
         QTest::newRow("no page") << Builder([] {
             auto* window = new QMainWindow;
             window->resize(600, 400);
             return window;
-        }) << u"QMainWindow shows no page"_qs;
+        }) << u"QMainWindow shows no page"_qs << Mender([](QWidget* window) {
+            qobject_cast<QMainWindow*>(window)->setCentralWidget(new QLabel(QStringLiteral("the page")));
+        });
         QTest::newRow("two pages of a stack") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* stack = new QStackedLayout(content);
@@ -134,21 +144,30 @@
                 // the second by hand makes two pages visible at once.
                 second->show();
             });
-        }) << u"QLabel \"second page\" is visible beside the page"_qs;
+        }) << u"QLabel \"second page\" is visible beside the page"_qs << Mender([](QWidget* window) {
+            // The first page is still the stack's current one, so it is the one that stays.
+            window->findChild<QStackedLayout*>()->widget(1)->hide();
+        });
         QTest::newRow("two pages in one place") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* grid = new QGridLayout(content);
                 grid->addWidget(new QWidget, 0, 0);
                 grid->addWidget(new QWidget, 0, 0);
             });
-        }) << u"is visible at once with QWidget in one place"_qs;
+        }) << u"is visible at once with QWidget in one place"_qs << Mender([](QWidget* window) {
+            // Both stay in the one cell; only one of them is still visible there.
+            window->findChild<QGridLayout*>()->itemAt(1)->widget()->hide();
+        });
         QTest::newRow("label cut at the side") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* label = new QLabel(QStringLiteral("Transmitter / Firmware"), content);
                 // A width of 40 pixels is far less than this text needs on one line.
                 label->setGeometry(10, 10, 40, 30);
             });
-        }) << u"QLabel \"Transmitter / Firmware\" is cut off"_qs;
+        }) << u"QLabel \"Transmitter / Firmware\" is cut off"_qs << Mender([](QWidget* window) {
+            // Ample for the text on one line, and it ends at x 310, inside the minimum width of 400.
+            window->findChild<QLabel*>()->resize(300, 40);
+        });
         QTest::newRow("wrapped past its height") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* label = new QLabel(QStringLiteral("Sorry! All questions must be answered\ncorrectly and completely."),
@@ -158,12 +177,17 @@
                 // two lines, which is more than the 20 pixels of height it is given.
                 label->setGeometry(10, 10, 300, 20);
             });
-        }) << u"is cut off: its wrapped text needs"_qs;
+        }) << u"is cut off: its wrapped text needs"_qs << Mender([](QWidget* window) {
+            // The width stays at 300, so the text wraps as before and only has more height.
+            window->findChild<QLabel*>()->resize(300, 200);
+        });
         QTest::newRow("button cut") << Builder([] {
             return windowWith([](QWidget* content) {
                 (new QPushButton(QStringLiteral("Save and Continue Later"), content))->setGeometry(10, 10, 60, 30);
             });
-        }) << u"QPushButton \"Save and Continue Later\" is cut off"_qs;
+        }) << u"QPushButton \"Save and Continue Later\" is cut off"_qs << Mender([](QWidget* window) {
+            window->findChild<QPushButton*>()->resize(300, 40);
+        });
         QTest::newRow("outside its parent") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* box = new QWidget(content);
@@ -172,7 +196,10 @@
                 box->setGeometry(10, 10, 100, 100);
                 (new QPushButton(QStringLiteral("Go"), box))->setGeometry(80, 10, 60, 30);
             });
-        }) << u"QPushButton \"Go\" lies outside its parent"_qs;
+        }) << u"QPushButton \"Go\" lies outside its parent"_qs << Mender([](QWidget* window) {
+            // From 10 to 70 inside the box, which is 100 wide.
+            window->findChild<QPushButton*>()->move(10, 10);
+        });
         // Previous covers x 10 to 130 and y 10 to 40, and Next covers x 100 to 220 and y 20 to 50,
         // so they share x 100 to 130, y 20 to 40. The expected line names the later button first.
         QTest::newRow("controls overlap") << Builder([] {
@@ -180,14 +207,19 @@
                 (new QPushButton(QStringLiteral("Previous"), content))->setGeometry(10, 10, 120, 30);
                 (new QPushButton(QStringLiteral("Next"), content))->setGeometry(100, 20, 120, 30);
             });
-        }) << u"QPushButton \"Next\" overlaps QPushButton \"Previous\""_qs;
+        }) << u"QPushButton \"Next\" overlaps QPushButton \"Previous\""_qs << Mender([](QWidget* window) {
+            // Next, the button made last, now starts at x 140, and Previous ends at 130.
+            window->findChildren<QPushButton*>().constLast()->move(140, 10);
+        });
         QTest::newRow("two controls with one text") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* layout = new QVBoxLayout(content);
                 layout->addWidget(new QPushButton(QStringLiteral("OK")));
                 layout->addWidget(new QPushButton(QStringLiteral("OK")));
             });
-        }) << u"shows the same text as QPushButton \"OK\""_qs;
+        }) << u"shows the same text as QPushButton \"OK\""_qs << Mender([](QWidget* window) {
+            window->findChildren<QPushButton*>().constLast()->setText(QStringLiteral("Cancel"));
+        });
         QTest::newRow("reached only sideways") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* model = new QStandardItemModel(3, 4, content);
@@ -199,7 +231,12 @@
                     table->setColumnWidth(column, 300);
                 (new QVBoxLayout(content))->addWidget(table);
             });
-        }) << u"reached only by scrolling sideways"_qs;
+        }) << u"reached only by scrolling sideways"_qs << Mender([](QWidget* window) {
+            // Four columns of 60 pixels need 240, which fits even at the minimum width of 400.
+            auto* table = window->findChild<QTableView*>();
+            for (int column = 0; column < 4; ++column)
+                table->setColumnWidth(column, 60);
+        });
         QTest::newRow("column title cut") << Builder([] {
             return windowWith([](QWidget* content) {
                 auto* model = new QStandardItemModel(3, 2, content);
@@ -211,7 +248,9 @@
                 table->setColumnWidth(1, 40);
                 (new QVBoxLayout(content))->addWidget(table);
             });
-        }) << u"cuts the title \"Transmitter / Firmware\""_qs;
+        }) << u"cuts the title \"Transmitter / Firmware\""_qs << Mender([](QWidget* window) {
+            window->findChild<QTableView*>()->setColumnWidth(1, 250);
+        });
         QTest::newRow("sheet outside the window") << Builder([] {
             QWidget* window = sound();
             auto* sheet = new QDialog(window);
@@ -223,14 +262,20 @@
             QTimer::singleShot(0, sheet, [sheet, window] { sheet->move(window->geometry().right() - 50, 0); });
             sheet->show();
             return window;
-        }) << u"is not inside the window"_qs;
-    }
-
-    // Each fault is named with the step and the widget, at every size where it shows.
+        }) << u"is not inside the window"_qs << Mender([](QWidget* window) {
+            // The sheet of 300 by 200 then ends 350 to the right and 250 down, inside the window
+            // even at its minimum of 400 by 300.
+            window->findChild<QDialog*>()->move(window->geometry().topLeft() + QPoint(50, 50));
+        });
+    }
+
+    // Each fault is named with the step and the widget, at every size where it shows, and is no
+    // longer named once it is mended.
     void eachFault()
     {
         QFETCH(Builder, build);
         QFETCH(QString, expected);
+        QFETCH(Mender, mend);
         std::unique_ptr<QWidget> window(build());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -244,10 +289,48 @@
         // Each line must begin with the step name passed to faults, followed by " (".
         for (const QString& line : faults)
             QVERIFY2(line.startsWith(u"the step ("_qs), qPrintable(line));
-    }
-
-    // The detail pane of the signed-in window is a content area: its page fills it, and a page
-    // left off its place, or none, is found.
+        mend(window.get());
+        // A page set on a shown window and a resized column take effect only when the event loop
+        // turns, so the events run before the second check.
+        QCoreApplication::processEvents();
+        // Only the row's own line is looked for: the row is about one rule, not about the others.
+        const QStringList left = WindowCheck::faults(window.get(), QStringLiteral("mended")).filter(expected);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
+    // A fault that depends on the window's size. The button starts at x 350 in a window 600 wide,
+    // so its width and the window's minimum width decide where it reaches past the right edge.
+    void faultAtSomeSizes_data()
+    {
+        QTest::addColumn<int>("buttonWidth");
+        QTest::addColumn<int>("minimumWidth");
+        QTest::addColumn<bool>("atPresentSize");
+        QTest::addColumn<bool>("atAnySize");
+        QTest::newRow("inside at the minimum size") << 40 << 400 << false << false;
+        QTest::newRow("outside at the minimum size only") << 100 << 400 << false << true;
+        QTest::newRow("inside a larger minimum size") << 100 << 500 << false << false;
+        QTest::newRow("outside at the present size") << 300 << 400 << true << true;
+    }
+    void faultAtSomeSizes()
+    {
+        QFETCH(int, buttonWidth);
+        QFETCH(int, minimumWidth);
+        QFETCH(bool, atPresentSize);
+        QFETCH(bool, atAnySize);
+        std::unique_ptr<QWidget> window(windowWith([&](QWidget* content) {
+            (new QPushButton(QStringLiteral("Go"), content))->setGeometry(350, 10, buttonWidth, 30);
+        }));
+        window->setMinimumSize(minimumWidth, 300);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString outside = u"QPushButton \"Go\" lies outside its parent"_qs;
+        // faultsNow looks at the 600 by 400 the window has; faults also goes to its minimum size.
+        const QStringList now = WindowCheck::faultsNow(window.get(), u"now"_qs).filter(outside);
+        QCOMPARE(!now.isEmpty(), atPresentSize);
+        const QStringList any = WindowCheck::faults(window.get(), u"any size"_qs).filter(outside);
+        QCOMPARE(!any.isEmpty(), atAnySize);
+    }
+
     // A control Tab stops on without a name, a scrolled document among them.
     void unnamedControls_data()
     {
@@ -274,10 +357,16 @@
         const QStringList found = WindowCheck::unnamedControls(window.get(), u"step"_qs);
         // The empty name must produce exactly one line, and the named document none.
         QCOMPARE(found.size(), fault ? 1 : 0);
-        if (fault)
+        if (fault) {
             QVERIFY2(found.first().contains(u"QScrollArea has no accessible name"_qs), qPrintable(found.first()));
-    }
-
+            // Given a name while the window is shown, the same document is no longer listed.
+            window->findChild<QScrollArea*>()->setAccessibleName(u"List of changes"_qs);
+            QCOMPARE(WindowCheck::unnamedControls(window.get(), u"named"_qs), QStringList());
+        }
+    }
+
+    // The detail pane of the signed-in window is a content area: its page fills it, and a page
+    // left off its place, or none, is found. Once the page is back, nothing is.
     void detailPane()
     {
         ShellFixture::signIn();
@@ -293,12 +382,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(WindowCheck::faultsNow(split.get(), u"shown"_qs), QStringList());
         // Moving the page 200 pixels down means it no longer covers its pane.
+        const QRect place = page->geometry();
         page->move(0, 200);
         const QStringList faults = WindowCheck::faultsNow(split.get(), u"moved"_qs);
         QVERIFY2(!faults.filter(u"QWidget#somePage does not fill"_qs).isEmpty(), qPrintable(faults.join(u'\n')));
+        // Back in its place, the page fills the pane as it did at first.
+        page->setGeometry(place);
+        QCOMPARE(WindowCheck::faultsNow(split.get(), u"moved back"_qs), QStringList());
         // With its page hidden, the pane is reported as showing none.
         page->hide();
         QVERIFY(!WindowCheck::faultsNow(split.get(), u"hidden"_qs).filter(u"detailPane shows no page"_qs).isEmpty());
+        // Shown again, it is the pane's one page once more.
+        page->show();
+        QCOMPARE(WindowCheck::faultsNow(split.get(), u"shown again"_qs), QStringList());
     }
 };
 
